When the file of kept LDBs is damaged, repairing it can destroy what it held. The file is rewritten even when the copy beside it could not be made, and the message still says that there is a copy. It is also rewritten by a reader that did not get the lock, and a read that breaks off counts as damage.

A damaged file should be rewritten only under the lock and once its copy exists. Otherwise it should stay untouched: reading still gives what was understood and says truthfully what happened, and keeping an LDB gives the reason instead. These entries are the only record of how to unmute a loop.

The entries in this file exist so that a muted loop or a reset LDB can be put back later. Losing one silently is the worst thing this code can do, so I start with the places where a write can drop entries. The ordinary write goes through `WholeFile`, which either replaces the file or leaves the old one. The weak place is the repair at the end of `read`.

When `isWhole` is false, `read` removes the older ".damaged" file, calls `QFile::copy`, and then calls `write` with whatever was understood. The result of `QFile::copy` is ignored. If the copy fails, the rewrite still goes ahead, and the part that was not understood is gone from the only file that had it. The sentence passed to `tell` then says that a copy exists, which is false.

Take a file with two entries: one with address "1A", name "Hall" and `audioMute` false, and one with the name "Stairs" but no address. Suppose a directory stands where the ".damaged" file should go. Today `QFile::remove` and `QFile::copy` both fail, `write` succeeds, and the file holds only "Hall". The user is told to look at a copy that was never made, and "Stairs" cannot be recovered by hand.

The second problem is the lock. `allIn` reads the file even when `tryLock` fails, which is sensible, because showing the entries matters more than waiting. But `read` does not know about the lock, so it repairs the file in that case too. If another program holds the lock and writes a new entry after this reader has read the old bytes, the reader's rewrite replaces that new entry with its older view.

The third problem is that `file.readAll()` goes straight into `QJsonDocument::fromJson`. `readAll` has no way to report an error except through the state of the file object, and it returns the bytes it got before the failure. A sound file of two entries that breaks off halfway therefore gives JSON text that does not parse, so `document.isObject()` is false and `ldbs` is empty. The present code calls that damage and tries to overwrite a healthy file with an empty array.

All three come from one cause: `read` both interprets the file and changes the disk, although only its callers know whether changing the disk is safe. Passing a flag for the lock into `read` would solve the second problem, but `read` would become harder to follow, and `keepIn` would still have no way to learn that the copy failed. I prefer to make `read` only read, and to let it return what it found.

So `read` returns a small `Contents`: a state, the entries understood, the bytes, and the error text. The state is Whole, Damaged or Unreadable, and a missing file counts as Whole with no entries, as before. I check `file.error()` after `readAll`, so a read that breaks off becomes Unreadable and the file is left alone. The rule for what counts as damage does not change. `file.close()` is no longer needed, because the `QFile` is destroyed before any caller writes.

The copy gets its own helper, `setAside`, used by both callers. It writes the bytes that were just parsed through `WholeFile::write`, instead of removing the old copy and calling `QFile::copy`. I see two advantages. `WholeFile::write` gives a reason when it fails, which can go into the message, and an older copy disappears only when the newer one takes its place. Removing first, as today, can leave no copy at all.

`setAside` returns whether the copy exists and fills in the sentence to tell. On success the sentence is the present one, "The file %1 is damaged. A copy of it is %2." On failure it names the file, the place where the copy should have gone, and the reason. It logs the sentence in both cases, so a repair made while keeping still leaves a warning even though `keepIn` reports only failures to its caller.

In `keepIn` the separate test that opens the file just to see whether it can be read becomes unnecessary, because the state from `read` answers the same question and also covers a read that breaks off. The text returned there stays. If the file is damaged and cannot be set aside, `keepIn` returns the sentence and writes nothing. That agrees with the promise in the header that what was kept before is still kept when a reason comes back. When the copy succeeds, the write at the end of `keepIn` puts the understood entries and the change in place together, so a separate repair write is not needed.

A refusal from `keep` is something callers can notice, in a case where today they get an empty text. I think that is right. The tracking code already takes the reason from `keep` when it stores the former state, so it has somewhere to go. Accepting the change would mean discarding the only evidence of damaged entries without anyone being asked. The person can move the obstacle away and try again.

In `allIn` the read goes ahead with or without the lock, and the entries understood are returned in both cases. For a damaged file I ask `lock.isLocked()`. With the lock, the file is set aside and, if that worked, rewritten so that it is told only once. Without the lock, nothing is written, and the problem says that the file is left as it is because it cannot be locked. I avoid saying "in use" there, because a folder without write permission also makes `tryLock` fail. `problem` is still assigned only when there is something to tell.

With the same two entries and the directory in the way, `all` now returns "Hall", the file keeps both entries byte for byte, and the problem says why no copy could be made. Calling `all` again tells the same thing again, which is correct while the damage is still there. With the directory removed, the next call makes the copy, rewrites the file with "Hall" alone, and gives the familiar sentence. If that rewrite fails after a good copy, the damaged file simply remains and is dealt with at the next call.

Tests should pin down the failed copy for both `all` and `keep`, comparing the file's bytes before and after and checking that `keep` gives a reason. A directory at the ".damaged" path is a portable way to force that failure. Another test should hold a `QLockFile` on the same lock path, read a damaged file, and check that the entries come back, that no copy appears and that the bytes are unchanged; it takes the two seconds of the lock timeout. An older ".damaged" file should be replaced by the newer content on a successful repair. The read that breaks off is hard to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * Each change locks a lock file beside it, reads the whole file, replaces or adds the entry of the
  * same address and name, drops entries that keep nothing, and writes the whole again through
  * WholeFile. Reading keeps what it understands; when anything is not understood, the file is
- * copied aside to ".damaged" and rewritten with the rest. KeptLdbs adds a former folder: its
+ * copied aside to ".damaged" and rewritten with the rest, but only under the lock and only once the
+ * copy is there; otherwise it stays as it is. KeptLdbs adds a former folder: its
  * entries are read after the current ones, and a change in the current folder forgets the same LDB
  * there.
  */
@@ -88,29 +89,43 @@
                      .arg(QDir::toNativeSeparators(path), reason);
 }
 
-/// What can be understood of it. A damaged file is copied aside, and what was understood remains.
-std::vector<KeptLdb> read(const QString& path, QString* problem)
+/// What was found in the file.
+struct Contents
+{
+    enum class State
+    {
+        Whole,     ///< or there is no file
+        Damaged,   ///< `ldbs` is what was understood of it
+        Unreadable ///< `ldbs` is empty, and `error` says why
+    };
+    State state = State::Whole;
+    std::vector<KeptLdb> ldbs;
+    QByteArray bytes; ///< as they were read, for the copy of a damaged file
+    QString error;    ///< as the system says it
+};
+
+/// Changes nothing on the disk: what is to be done about damage is for the caller, who knows
+/// whether it holds the lock.
+Contents read(const QString& path)
 {
     QFile file(path);
-    // No file is no problem: nothing is kept, and `problem` is left as it is.
+    // No file is no problem: nothing is kept.
     if (!file.exists()) {
         return {};
     }
-    const auto tell = [&path, problem](const char* text, const QString& detail) {
-        const QString told =
-            QCoreApplication::translate("KeptLdbs", text)
-                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(detail));
-        qWarning().noquote() << told;
-        if (problem != nullptr) {
-            *problem = told;
-        }
-    };
-    if (!file.open(QIODevice::ReadOnly)) {
-        tell(QT_TRANSLATE_NOOP("KeptLdbs", "The file %1 cannot be read: %2."), file.errorString());
-        return {};
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    file.close();
+    Contents contents;
+    bool isRead = file.open(QIODevice::ReadOnly);
+    if (isRead) {
+        contents.bytes = file.readAll();
+        // A read that breaks off gives the bytes before it, which would pass for a damaged file.
+        isRead = file.error() == QFileDevice::NoError;
+    }
+    if (!isRead) {
+        contents.state = Contents::State::Unreadable;
+        contents.error = file.errorString();
+        return contents;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes);
     // The file counts as damaged when it is not an object, or an entry has no address or has
     // settings that settingsFrom refuses; an entry that keeps nothing is dropped without that.
     bool isWhole = document.isObject();
@@ -124,16 +139,30 @@
             ldbs.push_back(ldb);
         }
     }
-    if (!isWhole) {
-        const QString aside = path + QStringLiteral(".damaged");
-        // QFile::copy does not overwrite, so an older copy is removed first: only the newest
-        // damaged file lies aside.
-        QFile::remove(aside);
-        QFile::copy(path, aside);
-        write(path, ldbs); // so that it is told once
-        tell(QT_TRANSLATE_NOOP("KeptLdbs", "The file %1 is damaged. A copy of it is %2."), aside);
-    }
-    return ldbs;
+    contents.state = isWhole ? Contents::State::Whole : Contents::State::Damaged;
+    contents.ldbs = std::move(ldbs);
+    return contents;
+}
+
+/// Writes the bytes of a damaged file to the one beside it; only under the lock. Gives whether the
+/// copy is there: without it the damaged file must not be rewritten. `told` becomes the sentence
+/// that tells of it, either way.
+bool setAside(const QString& path, const QByteArray& bytes, QString* told)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // Only the newest damaged file lies aside, but an older copy goes only when the newer is there.
+    const QString reason = WholeFile::write(aside, bytes);
+    if (reason.isEmpty()) {
+        *told = QCoreApplication::translate("KeptLdbs",
+                                            "The file %1 is damaged. A copy of it is %2.")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside));
+    } else {
+        *told = QCoreApplication::translate(
+                    "KeptLdbs", "The file %1 is damaged and cannot be copied to %2: %3.")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside), reason);
+    }
+    qWarning().noquote() << *told;
+    return reason.isEmpty();
 }
 
 auto findIn(std::vector<KeptLdb>& ldbs, const KeptLdb& ldb)
@@ -164,13 +193,18 @@
         return QCoreApplication::translate("KeptLdbs", "The file %1 is in use.")
             .arg(QDir::toNativeSeparators(path));
     }
-    // read would take an unreadable file for an empty one, and the write below would then drop
-    // every other entry in it.
-    if (QFile(path).exists() && !QFile(path).open(QIODevice::ReadOnly)) {
+    Contents contents = read(path);
+    // The entries of an unreadable file are not known here, and the write below would drop them.
+    if (contents.state == Contents::State::Unreadable) {
         return QCoreApplication::translate("KeptLdbs", "The file %1 cannot be read.")
             .arg(QDir::toNativeSeparators(path));
     }
-    std::vector<KeptLdb> ldbs = read(path, nullptr);
+    // Nor may it drop what was not understood, unless that lies aside.
+    QString told;
+    if (contents.state == Contents::State::Damaged && !setAside(path, contents.bytes, &told)) {
+        return told;
+    }
+    std::vector<KeptLdb>& ldbs = contents.ldbs;
     const auto same = findIn(ldbs, ldb);
     // Replacing in place keeps the order in which they were first kept.
     if (same != ldbs.end()) {
@@ -188,12 +222,31 @@
 {
     const QString path = filePathIn(folder);
     QLockFile lock(path + QStringLiteral(".lock"));
-    // The lock is tried only when there is a file; without it the file is read anyway, and a
-    // damaged one is then rewritten without the lock.
+    // The lock is tried only when there is a file; without it the file is read anyway, but a
+    // damaged one is then left as it is: rewriting it could undo another program's change.
     if (QFile::exists(path) && !lock.tryLock(kLockMs)) {
         qWarning() << path << "is in use; read all the same";
     }
-    return read(path, problem);
+    const Contents contents = read(path);
+    QString told;
+    if (contents.state == Contents::State::Unreadable) {
+        told = QCoreApplication::translate("KeptLdbs", "The file %1 cannot be read: %2.")
+                   .arg(QDir::toNativeSeparators(path), contents.error);
+        qWarning().noquote() << told;
+    } else if (contents.state == Contents::State::Damaged && !lock.isLocked()) {
+        told = QCoreApplication::translate(
+                   "KeptLdbs",
+                   "The file %1 is damaged. It is left as it is, because it cannot be locked.")
+                   .arg(QDir::toNativeSeparators(path));
+        qWarning().noquote() << told;
+    } else if (contents.state == Contents::State::Damaged &&
+               setAside(path, contents.bytes, &told)) {
+        write(path, contents.ldbs); // so that it is told once
+    }
+    if (problem != nullptr && !told.isEmpty()) {
+        *problem = told;
+    }
+    return contents.ldbs;
 }
 
 } // namespace
